Asking for a new seed can hand back the seed the tab already has, or one that another open tab holds. Neither the new-seed command nor the clock reading behind it checks for that. The user then believes a fresh attempt is starting, when the seed is the same as before or the same as the one being tried next door. A new seed should differ from the tab's present seed and from the seeds the other open tabs hold when the command reads them. It should still come from the clock, stay below one million, and be both stored and answered.

At present `new_seed` reads `CLOCK_REALTIME`, turns the reading into nanoseconds with `seed_clock_ns`, folds that into a seed with `seed_from_clock_ns`, stores the result in `tab.options.seed` and returns it. At no point does it look at the value it is about to overwrite. If the clock happens to produce the seed the tab already holds, the command succeeds and changes nothing. The same blindness applies to other tabs, because the body only ever sees the one `TabService` it was given.

The chance per request is small, since the seed is one of a million values, and I don't want to pretend otherwise. But the whole purpose of the command is to give something new, and a repeat is silent: the answer looks like any other success. Tabs are where a user naturally tries several seeds side by side, and every tab starts from the same default seed unless its options say otherwise. Two tabs with equal parameters and equal seeds probably do much the same search twice, which is a long wait for no extra information.

A concrete case shows the gap. A clock reading of 1 second and 123,456,700 nanoseconds becomes 1,123,456,700 ns, and `seed_from_clock_ns` gives 465159 for it. If the tab already holds 465159, the present code stores 465159 again and answers 465159. With the new code the tab's own seed counts as taken, so the answer is 465160. If another open tab holds 465160 as well, the answer becomes 465161. If nobody holds 465159, the answer is 465159, exactly as today.

I considered reading the clock again until the value differs. That makes the number of attempts depend on the clock's resolution, and on a coarse clock it would spin while holding the tab's mutex. Stepping to the next number, with a wrap from 999999 to 0, needs one reading and finishes in a known number of steps. Neighbouring seeds are no worse than distant ones as long as the generator mixes its state, and the `SplitMix64` in the engine does that.

The step belongs in a separate helper and not inside `seed_from_clock_ns`. That function is a pure mapping with a documented formula, and tests pin exact results for it, such as 465159 for the reading above. So its formula stays, and only the literal million becomes `kSeedCount`, because the wrap has to use the same range. If the two numbers ever drifted apart, the step could leave the range or never reach part of it.

Locking is the part that needs care. `with_tab` holds the requested tab's mutex for the whole body, and the documented lock order puts `tabs_mutex` before a tab's mutex and speaks of one tab's mutex. Walking the registry from inside the body would take the locks in the wrong order, and two tabs asking at once could each hold their own mutex while waiting for the other's. Therefore `new_seed` gathers the other tabs' seeds first, through `collect_abas`, and only then enters `with_tab`.

Inside that gathering loop, the lock guard lives for one iteration, so two tabs are never locked together. The handles sit in a vector declared outside the loop, which matters because a guard on a tab's mutex must be gone before its last handle is released. If a tab is closed while the vector still holds its handle, the release may fall to this thread, as can already happen with the handle that `with_tab` takes. I accept that, since the vector lives only for a short loop.

The requested tab is skipped in the loop and its seed is added later, under its own lock, right before the choice. That way the comparison uses the seed that is really about to be replaced, even if `set_options` changed it in between. For the other tabs the values are those read a moment earlier. Two simultaneous requests on two tabs could still miss each other's result; closing that would take a further global lock and a place for it in the documented order, which is too much for a command that a person triggers by hand.

The search has to end whatever it is given. With n taken seeds, the helper advances at most n times. The first n candidates are distinct as long as n is at most a million, so if all of them are taken they use up the whole list and the next candidate is free, provided n is below a million. With an absurd number of tabs the loop still stops and simply returns its last candidate. A linear find is enough, because the number of open tabs is small.

Seeds set through the options can be any 64-bit value, including ones above 999999. They go into the list unfiltered. They can never equal a candidate, so they neither block anything nor need special treatment; at worst they raise the bound on the number of steps, and the loop leaves as soon as it meets a free value anyway.

For callers the command keeps its signature and its result type. An unknown or closed tab still gets the lookup's error from `with_tab`, because the gathering beforehand does not report anything itself. The dispatcher only forwards the result, so nothing has to change there. The description at the top should mention that seeds already held are passed over, since the clock alone no longer decides the answer.

For tests, the existing checks on `seed_clock_ns` and `seed_from_clock_ns` should stand untouched. A new one should register many tabs, a thousand or so, give them distinct seeds below a million through `set_options`, and call `new_seed` on one more tab several thousand times. Each answer should be below 1,000,000, differ from the previous answer and from every seed set on the others, and equal the seed then stored in the options. With that many seeds occupied, code that ignores them is very likely to fail, whereas a test with two tabs would hardly ever notice.

@@ -4,11 +4,15 @@
  * reset_run_state, which empties the wheel and the marks and resets the status and the export and
  * import flags. mark keeps a copy of the wheel with its verdict, and restore brings both back.
  * set_params, swap_params, clear and restore are refused while is_running holds. new_seed derives
- * a seed below one million from the realtime clock.
+ * a seed below one million from the realtime clock and passes over the seeds already held: the
+ * tab's own and those of the other open tabs, which it reads one by one before it locks the tab.
  */
 #include "lib/tab_commands.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The seeds drawn from the clock go from 0 to kSeedCount - 1.
+constexpr u64 kSeedCount = 1'000'000;
+
 // Runs `body` on the tab under its lock; the lookup's error passes through.
 template <class T, class F>
 CmdResult<T> with_tab(AppState& state, u32 aba, F&& body) {
@@ -36,6 +43,34 @@
     std::lock_guard lock((*handle)->mutex);
     // The body's value or error becomes the command's CmdResult<T>.
     return body((*handle)->tab);
+}
+
+// The seeds held by the open tabs other than `aba`, each read under its own tab's lock.
+// Never call it with a tab locked: it takes the registry's lock and then the tabs' locks.
+std::vector<u64> seeds_of_other_tabs(AppState& state, u32 aba) {
+    const std::vector<std::pair<u32, TabHandle>> tabs = collect_abas(state);
+    std::vector<u64> seeds;
+    // One place more than the other tabs need, for the seed that new_seed adds.
+    seeds.reserve(tabs.size() + 1);
+    for (const auto& [id, handle] : tabs) {
+        if (id == aba) continue;
+        // The guard ends with each turn, so no two tabs are locked together, and the
+        // handles in `tabs` outlive it.
+        std::lock_guard lock(handle->mutex);
+        seeds.push_back(handle->tab.options.seed);
+    }
+    return seeds;
+}
+
+// The first seed from `seed` upwards that is not in `taken`; 0 follows kSeedCount - 1.
+u64 first_free_seed(u64 seed, const std::vector<u64>& taken) {
+    // n taken seeds can block at most n candidates in a row, so n steps are enough. The
+    // bound also ends the search if every seed should be taken.
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        if (std::find(taken.begin(), taken.end(), seed) == taken.end()) break;
+        seed = (seed + 1) % kSeedCount;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -99,14 +134,19 @@
 
 u64 seed_from_clock_ns(u64 ns) {
     // High bits are folded into low ones before the modulo, so the seed is from 0 to 999'999.
-    return (ns ^ (ns >> 17)) % 1'000'000;
+    return (ns ^ (ns >> 17)) % kSeedCount;
 }
 
 CmdResult<u64> new_seed(AppState& state, u32 aba) {
-    return with_tab<u64>(state, aba, [](TabService& tab) {
+    // Read before with_tab locks this tab, so that one tab's mutex is held at a time.
+    std::vector<u64> taken = seeds_of_other_tabs(state, aba);
+    return with_tab<u64>(state, aba, [&](TabService& tab) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        const u64 seed = seed_from_clock_ns(seed_clock_ns(now));
+        // The present seed counts as taken too: a new seed is never the one it replaces.
+        taken.push_back(tab.options.seed);
+        const u64 clock_seed = seed_from_clock_ns(seed_clock_ns(now));
+        const u64 seed = first_free_seed(clock_seed, taken);
         tab.options.seed = seed;
         return seed;
     });
